The file search repeats itself in several places. The rule for stepping over a two-byte cp932 character is written out twice, although the cp932 helpers already have it. The search pattern is split into characters again for each folder entry, and a pattern ending in ".*" can take two separate matching passes. FindFirstFileA also mixes reading the folder with filling in an entry's attributes, times and size, and the handle's magic number is spelled out twice. Please give each of these one place, so that the matching rules are easier to check. Search results, their order and the error codes must stay the same.

The search works, but several of its rules are stated more than once, and a reader has to compare the copies to be sure that they agree. The cp932 pairing rule is the most delicate one, because a trail byte can have the value of an ASCII character. I want each rule in one place, with no difference that a caller can observe.

Characters computes a length with IsLeadByte and a check that another byte follows. SplitPattern writes the same test again as a branch that increments i and continues. The cp932 header already declares CharLength, which returns 1 or 2 for the character at a position, and 1 for a lead byte at the end. That is the rule both places spell out, so both can call it.

CharLength also returns 1 for a lead byte before a NUL, while the present test would pair the two bytes. That cannot matter here. The pattern arrives as an LPCSTR, so the string made from it ends before the first NUL, and entry names come from d_name, which is NUL-terminated too. Neither text has a NUL inside it.

In SplitPattern the loop then shrinks to a step of CharLength and one comparison. Take the bytes 0x83 0x5C 0x5C 0x2A, a two-byte character followed by a backslash and a star. Today i starts at 0, finds a lead byte, skips to 2 and sets cut to 2. With CharLength the first step is 2, so the real backslash at index 2 is again the cut, and the 0x5C at index 1 is never examined. A lead byte is never equal to a separator, so comparing before stepping is safe.

The second repetition is in Matches. It runs Wildcard over the whole pattern, and if that fails and the pattern ends in ".*", it cuts two bytes off and runs Wildcard again. For such a pattern and a name that does not match, Characters runs four times: twice for forms of the pattern and twice for the same name. With 100 entries that all fail, that is 400 splits, where 101 are enough: one for the pattern and one per name.

Splitting the pattern once before the readdir loop is the obvious part. I could keep Matches and hand it vectors, but it would still need a shortened copy of the pattern for the second pass. The extra pass only asks whether the part before ".*" consumes the whole name, and Wildcard already arrives at that state by itself: ni equals n.size() while pi stands at the dot. So the rule belongs at that point.

At present, Wildcard returns false as soon as the name is used up and a pattern character other than a star is next. I make it return true there when exactly two pattern characters remain and they are "." and "*". Reaching that state means that everything before the dot has matched the complete name, which is precisely what the second pass tests. Conversely, any way for the shortened pattern to match leads to that same state, so the two formulations accept the same names.

Take "save.*" against "save". Today the first pass reaches pi 4 and ni 4, returns false, and the second pass with "save" alone returns true. With the rule inside Wildcard, p.size() is 6, so p.size() - pi is 2, the remaining characters are "." and "*", and the single pass returns true. For "save?.*" against "save", three characters remain when the name ends, so the answer is false, just as it is today.

The star needs a little more care. For "*.*" against "save", the recursive call has to be tried with the empty rest of the name, where the dot is next and two characters remain. The star branch must therefore let k go as far as n.size(), which it has to do anyway for a star to be able to take a whole name. A pattern such as "a.**" against "a" still fails, because three characters remain, and today's suffix test does not recognise "**" either.

One malformed input deserves a thought: a lone lead byte directly before ".*". The present suffix test compares bytes, whereas the rule in Wildcard sees characters, and there the lead byte takes the dot as its partner. Today's second pass would then end in a lone lead byte, which could only match a name that ends in one. Names come out of GsUtf8ToCp932, which should produce whole characters only, so I expect no reachable difference.

The third matter is the readdir loop, where the stat call, the attribute bits, three timestamps and the split size sit between the filter and the push_back. I move that into a helper, Describe, which takes the Linux path and the cp932 name and returns a WIN32_FIND_DATAA. The loop is then conversion, match and append. The length check stays in the loop, because it decides whether an entry is left out, and the helper's comment states that it relies on a name shorter than MAX_PATH.

Inside the helper, a failed stat returns early with FILE_ATTRIBUTE_NORMAL and zero size and times, as a dangling link gets today. The name is copied first so that both exits carry it. Folders still get no size, and FILE_ATTRIBUTE_READONLY still follows S_IWUSR. A file of 5368709120 bytes still gives nFileSizeHigh 1 and nFileSizeLow 1073741824. The value 0x46494E44 becomes a constant of FindHandle, which both the member's initial value and the check in Handle use.

I leave the exported functions' signatures and error codes alone. One caller walks a folder with FindFirstFileA and FindNextFileA, and another looks up a single path and closes the handle at once, and both should get the same entries as before. I also keep the repeated SetLastError and return pairs, since each one names its own error next to its condition and a wrapper would save little.

Tests should pin the matching rules through FindFirstFileA on a temporary folder. "save.*" should find both "save" and "save.dat", "*.*" should list a name without a dot as well as "." and "..", and "save?.*" should not find "save". A folder whose name contains the character 0x83 0x5C should be searched correctly, and "?" should match one two-byte character. A dangling link should still be listed with zero size, and a read-only file should carry both the normal and the read-only attribute.

@@ -21,7 +21,8 @@
 // A search that is already complete: FindFirstFileA reads, filters and sorts the whole folder, and
 // FindNextFileA only walks the entries with next. Later changes to the folder do not show.
 struct FindHandle {
-    uint32_t magic = 0x46494E44;  // "FIND"
+    static constexpr uint32_t kMagic = 0x46494E44;  // "FIND"
+    uint32_t magic = kMagic;
     std::vector<WIN32_FIND_DATAA> entries;
     size_t next = 0;
 };
@@ -32,7 +33,7 @@
     for (size_t i = 0; i < s.size();) {
         // A lead byte at the very end stands alone. Keeping pairs together makes "?" match a whole
         // two-byte character, and keeps a trail byte from being taken for a character of its own.
-        size_t n = (gs::cp932::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+        size_t n = gs::cp932::CharLength(s, i);
         out.push_back(s.substr(i, n));
         i += n;
     }
@@ -59,7 +60,9 @@
                 if (Wildcard(p, pi, n, k)) return true;
             return false;
         }
-        if (ni == n.size()) return false;
+        // The name is used up. A trailing ".*" also matches no extension at all, so "save.*" matches
+        // "save" and "*.*" matches all.
+        if (ni == n.size()) return p.size() - pi == 2 && p[pi] == "." && p[pi + 1] == "*";
         if (p[pi] != "?" && !SameCharacter(p[pi], n[ni])) return false;
         ++pi;
         ++ni;
@@ -67,29 +70,12 @@
     return ni == n.size();
 }
 
-// "save.*" does not match "save" at first, as the dot is missing; the second try with "save" alone
-// does.
-bool Matches(const std::string& pattern, const std::string& name) {
-    if (Wildcard(Characters(pattern), 0, Characters(name), 0)) return true;
-    // A trailing ".*" also matches no extension at all ("*.*" matches all).
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
-        return Wildcard(Characters(pattern.substr(0, pattern.size() - 2)), 0, Characters(name), 0);
-    return false;
-}
-
 // Splits at the last separator that is not a trail byte.
 void SplitPattern(const std::string& path, std::string* folder, std::string* last) {
     size_t cut = std::string::npos;
-    for (size_t i = 0; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        // A trail byte may equal the backslash, as in 0x83 0x5C, so the pair is stepped over as a
-        // whole.
-        if (gs::cp932::IsLeadByte(c) && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
-        if (c == '\\' || c == '/') cut = i;
-    }
+    // A trail byte may equal the backslash, as in 0x83 0x5C, so a pair is stepped over as a whole.
+    for (size_t i = 0; i < path.size(); i += gs::cp932::CharLength(path, i))
+        if (path[i] == '\\' || path[i] == '/') cut = i;
     // Without a separator the folder is empty. Otherwise it keeps its separator: "save\*.dat"
     // gives "save\" and "*.dat", and a pattern in the root keeps "\" as its folder.
     if (cut == std::string::npos) {
@@ -111,9 +97,37 @@
     return {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
 }
 
+// What a search reports of the entry at a Linux path, under its cp932 name. The name must be
+// shorter than MAX_PATH, which leaves room for the NUL in cFileName.
+WIN32_FIND_DATAA Describe(const std::string& linuxPath, const std::string& name) {
+    WIN32_FIND_DATAA d{};
+    std::memcpy(d.cFileName, name.c_str(), name.size() + 1);
+    struct stat st {};
+    // stat follows links, so a link to a folder counts as a folder. An entry it fails on, such as a
+    // dangling link, is still listed, with zero size and times.
+    if (stat(linuxPath.c_str(), &st) != 0) {
+        d.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+        return d;
+    }
+    const bool isFolder = S_ISDIR(st.st_mode);
+    d.dwFileAttributes = isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    if (!(st.st_mode & S_IWUSR)) d.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+    d.ftCreationTime = ToFileTime(st.st_ctim);
+    d.ftLastAccessTime = ToFileTime(st.st_atim);
+    d.ftLastWriteTime = ToFileTime(st.st_mtim);
+    if (!isFolder) {
+        // A size is split over two fields: 5 GiB, 5368709120 bytes, gives high 1 and low
+        // 1073741824.
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+        d.nFileSizeLow = static_cast<DWORD>(size);
+    }
+    return d;
+}
+
 FindHandle* Handle(HANDLE h) {
     auto* f = static_cast<FindHandle*>(h);
-    return (f && h != INVALID_HANDLE_VALUE && f->magic == 0x46494E44) ? f : nullptr;
+    return (f && h != INVALID_HANDLE_VALUE && f->magic == FindHandle::kMagic) ? f : nullptr;
 }
 
 }  // namespace
@@ -137,35 +151,16 @@
         return INVALID_HANDLE_VALUE;
     }
     auto* f = new FindHandle;
+    // The pattern is the same for every entry, so it is split into characters once.
+    const std::vector<std::string> wanted = Characters(last);
     // readdir also returns "." and "..", which go through the same match, so "*" lists them.
     while (struct dirent* e = readdir(dir)) {
         std::string name;
         // A name without a cp932 form cannot be handed to the caller and is left out. The length
         // check leaves room for the NUL in the copy into cFileName.
         if (!GsUtf8ToCp932(e->d_name, &name) || name.size() >= MAX_PATH) continue;
-        if (!Matches(last, name)) continue;
-        WIN32_FIND_DATAA d{};
-        struct stat st {};
-        std::string full = linuxFolder + "/" + e->d_name;
-        // stat follows links, so a link to a folder counts as a folder. An entry it fails on, such
-        // as a dangling link, is still listed, with zero size and times.
-        if (stat(full.c_str(), &st) == 0) {
-            d.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-            if (!(st.st_mode & S_IWUSR)) d.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-            d.ftCreationTime = ToFileTime(st.st_ctim);
-            d.ftLastAccessTime = ToFileTime(st.st_atim);
-            d.ftLastWriteTime = ToFileTime(st.st_mtim);
-            if (!S_ISDIR(st.st_mode)) {
-                // A size is split over two fields: 5 GiB, 5368709120 bytes, gives high 1 and low
-                // 1073741824.
-                d.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(st.st_size) >> 32);
-                d.nFileSizeLow = static_cast<DWORD>(st.st_size);
-            }
-        } else {
-            d.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-        }
-        std::memcpy(d.cFileName, name.c_str(), name.size() + 1);
-        f->entries.push_back(d);
+        if (!Wildcard(wanted, 0, Characters(name), 0)) continue;
+        f->entries.push_back(Describe(linuxFolder + "/" + e->d_name, name));
     }
     closedir(dir);
     // With no match there is no handle, so the caller has nothing to close.
